The career-year benchmark plays 365 days but reports the year only as single summary counters. When a figure moves, there is no way to see which days moved it, how memory and the slot grew through the year, or how long closing the summaries and leaving the awards took. I want to set YEARBENCH_DAYS to a file path and get a comma-separated line for each timed day, with its date, timings, resident and peak memory, and slot size. A path that cannot be opened should fail before the year is played. Without the setting, the results should stay as they are.

The benchmark already does the expensive part of the work: it plays a whole year and times each day from the press to its summary. What it hands back is a set of counters such as `peak_rss_rise_per_slot_byte` and `peak_rise_per_slot_byte`, each a single number for the whole year. The other counters are probably of the same kind. The measurements of the individual days are gone once the function returns.

That makes a changed counter hard to act on. If the peak rises, `peakDay` tells me the last day on which the high-water mark went up, but not whether memory climbed steadily or jumped once. If the days become slower, I cannot tell whether a few dates became much slower or all of them became a little slower. Both questions need the series of days and not a summary of it.

There is also a part of the year that no daily figure covers. At the top of the day loop the code closes the previous summary, and on the new year it also leaves the awards, before the clock for the day starts. That time goes into the iteration but is attributed to nothing. A `before_ms` column, measured from the top of the loop body to `start`, puts it beside the day it precedes.

More counters would be the obvious alternative, since the function already fills `state.counters`. They suit a few summary values, but 365 days with several figures each would flood the report and make it useless for comparing runs. A comma-separated file keeps the report as it is and can be opened in a spreadsheet or a plotting tool.

For switching it on I prefer an environment variable to a command-line flag. The benchmark library parses the arguments itself and may reject one that it does not know, so a flag would mean replacing the standard entry point. `std::getenv` needs none of that. An unset `YEARBENCH_DAYS` and an empty one both mean that no table is wanted, so clearing the variable in a shell turns the table off.

The file should be opened before the loop over `state`, because playing the year is the costly step. If the path names a directory that does not exist, `open` sets the stream's fail bit, `Opened()` returns false, and the benchmark ends through `SkipWithError` with the path in the message. `LateGame` is not even constructed at that point. Finding the mistake only after 365 days would waste the whole run.

Taking a line must not distort what is being measured. The wall and processor times are already stored when the line is built, so the day's own figures are safe. The iteration's total is still running, though, and walking the slot's directory for `SlotBytes` is not free. I therefore put the work between `state.PauseTiming()` and `state.ResumeTiming()`, so the year's reported time leaves it out. When no table is wanted, the only extra work in a day is one clock read and one test.

The position of the line within the day matters too. It comes after the comparison with the high-water mark, so `peakSoFar` already includes the current day and can be written as the peak without a second read of `VmHWM`. It also comes before the check of `statics.end`. A day that was pressed but did not end therefore still gets its line, and that is the day one wants to look at when a year stops early.

For the date I read `Today(*g.game)` instead of adding the loop index to `firstDay`. In a healthy year the two should agree. If the game's date fails to move on, the computed date would hide the fault, while the game's own date shows the same day twice in the table.

Here is an example. Suppose the first day takes the game to 5 March 2031, with 0.021 ms before the press, 14.25 ms of wall time and 11.5 ms of processor time. Suppose also that `VmRSS` is 200000 kB, `VmHWM` is 204800 kB and the slot holds 5242880 bytes. Today none of this is written out for that day. With the variable set, the line under the heading reads `1,2031-03-05,0.021,14.250,11.500,204800000,209715200,5242880`.

The number format needs some care. The byte counts are doubles, and a stream's default format would print 204800000 as `2.048e+08`, which loses digits for larger values. With `std::fixed`, a precision of three for milliseconds and zero for bytes, every line has the same shape and the byte counts come out whole.

Lines go to the `std::ofstream` as the days are played, without an explicit flush. Its buffer keeps the number of writes small, which matters because the day's wall time probably includes waiting for the disk. When the function returns early, the stream's destructor writes out what is still buffered, so a stopped year leaves its timed days without any handling of its own. A hard crash of the process can lose the last buffered lines, which I accept in exchange for not touching the file after every day.

A disk that fills up during the run is a different case from a wrong path. By then the year has been measured, and its counters are valid even though the table is not. So at the end `Finish()` closes the file, and a failure there only sets a label on the result saying that the table was not written whole. Using `SkipWithError` at that point would throw away good figures because of a side file. The benchmark is registered with `Iterations(1)`, so one run gives one year in the table, and a repeated run opens the file anew and writes over it.

A check of this should cover four situations. Without the variable, no file appears and the set of counters is the same as before. With a writable path, a complete year gives a heading and 365 lines, numbered 1 to 365, with dates one day apart and a peak column that never falls. With a path in a missing directory, the benchmark reports an error naming that path without playing a day. With a target that opens but refuses data, the counters are still reported and the label is present.

@@ -2,14 +2,22 @@
 // plays them, the next-day button pressed and the day summary closed, the awards of the new
 // year seen and left, with labels, tours, beats, events and the year's end all running. One
 // iteration is the year; each day is timed from the press to its summary on screen.
+//
+// YEARBENCH_DAYS=FILE in the environment also writes the timed days to FILE, a line each with
+// commas between the figures: the day's number and date, the milliseconds before its press, its
+// wall clock and processor milliseconds, then the resident size, its peak so far and the slot's
+// size once the day has run. A year that stops early leaves the days timed until then. The file
+// is written over; when the variable is unset or empty no table is written.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,51 @@
 // The process's peak resident size starts again from what it holds now.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// One day as the table of days gives it.
+struct DayFigures {
+    int day = 0;           // 1 for the first day played
+    DateTime date;         // the game's date once the day has run
+    double beforeMs = 0;   // closing the last summary and leaving the awards, ahead of the press
+    double wallMs = 0;     // from the press to the summary
+    double cpuMs = 0;      // the same stretch in processor time
+    double rssBytes = 0;   // what the process holds once the day has run
+    double peakBytes = 0;  // the most it has held since the year began
+    double slotBytes = 0;  // the slot's tables once the day has run
+};
+
+// The table of days, which shows where in the year a figure comes from: a heading, then a
+// line for each day, written when YEARBENCH_DAYS names a file for it.
+class DayTable {
+public:
+    DayTable() {
+        const char* path = std::getenv("YEARBENCH_DAYS");
+        if (!path || !*path) return;
+        path_ = path;
+        out_.open(path_);
+        out_ << std::fixed << "day,date,before_ms,wall_ms,cpu_ms,rss_bytes,peak_rss_bytes,slot_bytes\n";
+    }
+
+    bool Wanted() const { return !path_.empty(); }
+    bool Opened() const { return out_.is_open(); }
+    const std::string& Path() const { return path_; }
+
+    void Add(const DayFigures& d) {
+        out_ << d.day << ',' << d.date.ToString("yyyy-MM-dd") << ',';
+        out_ << std::setprecision(3) << d.beforeMs << ',' << d.wallMs << ',' << d.cpuMs << ',';
+        out_ << std::setprecision(0) << d.rssBytes << ',' << d.peakBytes << ',' << d.slotBytes << '\n';
+    }
+
+    // Writes what the stream still holds; false when the file did not take every line.
+    bool Finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 void BM_CareerYearOn1000Releases(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> days, cpu;  // milliseconds: wall clock, processor
@@ -70,6 +123,12 @@
     DateTime firstDay;
     double peakSoFar = 0;
     int peakDay = 0;
+    // Opened before the year is played, so that a wrong path does not cost a year.
+    DayTable table;
+    if (table.Wanted() && !table.Opened()) {
+        state.SkipWithError(("the table of days cannot be written to " + table.Path()).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         LateGame g("chartbound-yearbench");
@@ -89,6 +148,8 @@
         startFileBytes = StatusBytes("RssFile");
         state.ResumeTiming();
         for (int day = 0; day < 365; ++day) {
+            // From here to the press is the day's "before" in the table of days.
+            const auto turn = Clock::now();
             // The summary first: on the new year's day it sits over the awards.
             if (Shown(u, "DaySummary")) {
                 if (!screens::Press(u, "DaySummary/Card/Close", error)) break;
@@ -117,6 +178,21 @@
             if (const double hwm = StatusBytes("VmHWM"); hwm > peakSoFar) {
                 peakSoFar = hwm;
                 peakDay = day + 1;
+            }
+            // The day's line, a day that did not end included; the year's time leaves it out.
+            if (table.Wanted()) {
+                state.PauseTiming();
+                DayFigures d;
+                d.day = day + 1;
+                d.date = Today(*g.game);
+                d.beforeMs = std::chrono::duration<double, std::milli>(start - turn).count();
+                d.wallMs = days.back();
+                d.cpuMs = cpu.back();
+                d.rssBytes = StatusBytes("VmRSS");
+                d.peakBytes = peakSoFar;
+                d.slotBytes = static_cast<double>(SlotBytes(g.dir));
+                table.Add(d);
+                state.ResumeTiming();
             }
             if (statics.end != 1) {
                 error = "a day did not end";
@@ -157,6 +233,8 @@
     state.counters["peak_rss_rise_per_slot_byte"] = (peak - startBytes) / slotBytes;
     // What the year held at its peak above what the started scene held, per byte of the slot.
     state.counters["peak_rise_per_slot_byte"] = (peak - startBytes - fileRise) / slotBytes;
+    // The year's figures stand even when the table beside them does not.
+    if (table.Wanted() && !table.Finish()) state.SetLabel("the table of days was not written whole");
 }
 BENCHMARK(BM_CareerYearOn1000Releases)->Unit(benchmark::kMillisecond)->Iterations(1);
 
